GetDownloadMapSize and GetVicsCgiParam hand their results back through output pointers. When the call fails, those variables keep whatever the caller had in them, so a caller that skips the result check goes on with stale or uninitialised numbers. If the control fails partway, the outputs may even mix new and old values. After a call that returns -1, every output the caller supplied should read 0, so that a failure always leaves the same known state. Null outputs must stay allowed, and return values and successful calls must not change.

GetDownloadMapSize and GetVicsCgiParam both pass the caller's own variables by reference and return what CallLong gives them. Neither looks at that result. The comment in GetDownloadMapSize admits the consequence: without a control the sizes keep their old values, and the caller is told to check the result first. GetVicsCgiParam behaves the same way, but its comment only gives the order odt, edt and says nothing about failure.

That makes the state after a failure depend on the caller's history. A variable that was never initialised stays indeterminate, and one that is reused from an earlier query still holds plausible old numbers. The risk is real, because CTrafficLinks calls GetVicsCgiParam as a bare statement and drops the result. There is also a less obvious case: the pointers go straight to the control, so a control that fails after its first write probably leaves one new value next to two old ones.

I want both members to leave 0 in the supplied outputs whenever they return -1. The failure test is the returned value, since the comment above Initalize already defines -1 as a failed call or a result that is not a number, and any other value as the control's own answer. LastCallStatus looks like an alternative, but it belongs to the whole object and members may be called from worker threads. Another call could therefore replace the status before I read it, whereas the result in my hand belongs to this call alone.

Setting the outputs to 0 before the call would be shorter, but it is weaker. It does not cover a control that writes some values and then fails, and it changes what the control finds behind the references if it reads them. Passing local variables and copying them out on success would solve the partial write, but it needs extra handling to keep a null pointer null for the control. Clearing after the call avoids both problems: the arguments stay exactly as they are, and the outputs are touched only once the result is known.

The rule is the same for three outputs and for two, so I put it in one file-local helper, ClearOutputsOnFailure, which takes the result and the list of output pointers and returns the result unchanged. Taking a std::initializer_list of L* lets each member name its outputs in a single call, and it needs the standard header of that name. The helper goes just before SetDownloadArea, close to the two members that use it, and nothing outside the file has to know about it.

Take GetDownloadMapSize(7, &a, &b, &c) with a = 120, b = 340 and c = 560, and no control. At present it returns -1 and the three variables still hold 120, 340 and 560, which look like real sizes. With the new lines it still returns -1, but a, b and c are all 0. If the control answers 0 and writes 10, 20 and 30, the result is 0 and the variables hold 10, 20 and 30 both before and after the change.

Null pointers need care, because Value::Ref accepts one and the control is the side that checks it. The helper skips null entries, so GetVicsCgiParam(nullptr, &edt) on a failed call sets edt to 0 and dereferences nothing else. A result of -1 that the control itself returns also clears the outputs. I accept that, because the file's contract gives a caller no way to tell such a -1 from a failed call.

A zero is not a substitute for checking the result. A size of 0 could be read as nothing to download, so the comment in GetDownloadMapSize keeps its advice to check first and now states what the variables hold after a failure. The comment about -1 near the top also has to mention the outputs, since that is where the meaning of the value is explained. A caller that relies on a preset value surviving a failure will notice the difference, and that is the behaviour being asked for.

A test should preset the outputs to nonzero values, call both members on a CVistrel without a control, and expect -1 with every output at 0. A second case should pass a null among the outputs. A third should have a fake control write its values and answer something other than -1, and check that those values survive. If the fake can write one output and then throw, that case is worth pinning too, because it is the one that clearing beforehand would miss.

@@ -1,5 +1,8 @@
 // CVistrel: engine, server, data-file, area-download and traffic members.
 #include "app/frame/vistrel.h"
+
+#include <initializer_list>
+
 #include "app/frame/vistrel_args.h"
 
 using plat::component::Value;
@@ -7,7 +10,8 @@
 using L = CVistrel::L;
 
 // As with the other members here that return CallLong's value, -1 means that the call failed or
-// its result was not a number; any other value is the control's own answer.
+// its result was not a number; any other value is the control's own answer. On -1 the members with
+// output pointers, GetDownloadMapSize and GetVicsCgiParam, also set those outputs to 0.
 L CVistrel::Initalize() { return CallLong(10); }
 
 L CVistrel::ClearCache() { return CallLong(11); }
@@ -54,6 +58,25 @@
 
 std::string CVistrel::GetDLPTelNo() { return CallString(67); }
 
+namespace {
+
+// CallLong's value for a call that failed or gave no number.
+constexpr L kCallFailed = -1;
+
+// Gives the outputs of a finished call a known state and returns the call's result unchanged.
+// After a failure an output may still hold the caller's old value, or the control may have
+// written only some of them, so all are set to 0. Null outputs are allowed and skipped. The
+// result decides, not LastCallStatus, which a call from another thread may have replaced.
+L ClearOutputsOnFailure(L lResult, std::initializer_list<L*> outputs) {
+  if (lResult != kCallFailed) return lResult;
+  for (L* output : outputs) {
+    if (output != nullptr) *output = 0;
+  }
+  return lResult;
+}
+
+}  // namespace
+
 L CVistrel::SetDownloadArea(L lLongitude1, L lLatitude1, L lLongitude2, L lLatitude2, L lMapType) {
   // The two points go over as given, longitude before latitude; nothing here sorts them into
   // corners.
@@ -62,9 +85,12 @@
 }
 
 L CVistrel::GetDownloadMapSize(L lMapType, L* plWideSize, L* plRoadSize, L* plCitySize) {
-  // The sizes are written straight into the caller's variables. Without a control they keep their
-  // old values, so check the result before reading them.
-  return CallLong(74, {Value::Long(lMapType), Value::Ref(plWideSize), Value::Ref(plRoadSize), Value::Ref(plCitySize)});
+  // The control writes the sizes straight into the caller's variables. After a failure they are
+  // 0, which does not mean that there is nothing to download, so check the result before reading
+  // them.
+  const L lResult = CallLong(74, {Value::Long(lMapType), Value::Ref(plWideSize), Value::Ref(plRoadSize),
+                                  Value::Ref(plCitySize)});
+  return ClearOutputsOnFailure(lResult, {plWideSize, plRoadSize, plCitySize});
 }
 
 L CVistrel::DownloadMap(L lDownloadType) { return CallLong(75, {Value::Long(lDownloadType)}); }
@@ -75,7 +101,11 @@
 
 L CVistrel::ClearVicsFiles() { return CallLong(79); }
 
-// Both values are outputs, passed by reference in the order odt, edt.
-L CVistrel::GetVicsCgiParam(L* odt, L* edt) { return CallLong(81, {Value::Ref(odt), Value::Ref(edt)}); }
+// Both values are outputs, passed by reference in the order odt, edt. After a failure both are 0,
+// so a caller that does not look at the result never goes on with old values.
+L CVistrel::GetVicsCgiParam(L* odt, L* edt) {
+  const L lResult = CallLong(81, {Value::Ref(odt), Value::Ref(edt)});
+  return ClearOutputsOnFailure(lResult, {odt, edt});
+}
 
 L CVistrel::SetVicsDispInfo(L lOpt, L lEmph) { return CallLong(82, {Value::Long(lOpt), Value::Long(lEmph)}); }
